Random edit sessions never change whether a fastener counts as assigned, and they never touch the notes of the plan itself. Both can be edited and undone like everything else, so long sessions should include them; otherwise mistakes there go unnoticed.

For a chosen fastener, `setType` can only call `setFastenerType` with "Rivet" or "Stud". `changeText` draws from four cases: the title, the notes of an object, the type of an activity, and a rename to no name. The editor also offers `setAssigned` for a fastener and `setPlanNotes` for the plan. Neither is called in these two functions, so their undo, redo and notifications get no exercise here, although the fuzz run and the random tests all depend on `step` to mix such edits.

I extend these two functions instead of adding new edits. A separate edit would need its own member declared in the class header, and both calls fit well where they are: `setAssigned` needs the same fastener that `setType` already picks, and `setPlanNotes` takes the same kind of JSON text as `setNotes`. The assigned flag is optional, so I want all three states: true, false, and no value, which stands for the plan file's default.

In `setType`, a second draw of 0 gives "Rivet" and 1 gives "Stud", as today. With a limit of 4, a draw of 2 sets the flag from one more draw, and 3 clears it. In `changeText`, a draw of 3 renames an object to no name today. With a limit of 5, 3 writes plan notes such as "[7 ]" and 4 does the rename. An item that is not a fastener is still refused through `needed`. Picking the fastener in its own statement also means that the refusal comes before the second draw, whereas the order of those two arguments is unspecified today.

The limits passed to the number source change, so the same seed or fuzz input will lead to a different session. That is acceptable for random edits, but a test that expects an exact refusal count for a fixed seed would have to be checked. A useful test scripts the draws for each new case and confirms that undo restores the previous flag and notes.

@@ -176,7 +176,18 @@
 
 void RandomEdits::setType() {
     // Refused unless the chosen item is a fastener.
-    editor().setFastenerType(needed(dynamic_cast<planner::Fastener*>(&anyItem())), below(2) == 0 ? "Rivet" : "Stud");
+    auto& fastener = needed(dynamic_cast<planner::Fastener*>(&anyItem()));
+    switch (below(4)) {
+    case 0:
+        return editor().setFastenerType(fastener, "Rivet");
+    case 1:
+        return editor().setFastenerType(fastener, "Stud");
+    case 2:
+        return editor().setAssigned(fastener, below(2) == 0);
+    default:
+        // Without a value the plan file's default holds.
+        return editor().setAssigned(fastener, std::nullopt);
+    }
 }
 
 void RandomEdits::rename() {
@@ -210,13 +221,16 @@
 }
 
 void RandomEdits::changeText() {
-    switch (below(4)) {
+    switch (below(5)) {
     case 0:
         return editor().setTitle("T" + std::to_string(below(9)));
     case 1:
         return editor().setNotes(anyOwner(), "[" + std::to_string(below(9)) + " ]");
     case 2:
         return editor().setType(needed(dynamic_cast<Activity*>(&anyFlow())), "T");
+    case 3:
+        // The notes of the plan itself, which no object owns.
+        return editor().setPlanNotes("[" + std::to_string(below(9)) + " ]");
     default:
         // Renames with no name at all.
         return editor().rename(anyOwner(), std::nullopt);
